The settings tests read values back with get or compare the saved text, but none of them calls getInt or is. A mistake in how a number or a flag is read would therefore go unnoticed. Please cover both readers on loaded values, including junk, duplicate and absent keys, and on values just changed in memory, so that wrong palettes or sound settings are caught.

Config keeps each setting as plain text and leaves interpretation to its readers. getInt promises atoi semantics, with 0 for an absent or junk value, and is takes a key and a text and returns a bool. The checks I am working next to do not exercise either promise. The overlong-value test compares get with a string of 127 characters, and the saving test toggles two flags, sets palette to 3 and then looks only at the file it writes. If getInt rejected a leading space, or is accepted a value that merely starts with the wanted text, both of those tests would still pass.

I want one test devoted to reading, placed before the tests that change values. It uses loadText, because the text format is all that matters here and a scratch file would add nothing. Two small tables, one of integers and one of flags, follow the style of key and expectation pairs looped with the key as the failure message. I could instead have compared get with the expected text for the same keys, but that would leave the conversion and the comparison untested, and they are the point.

The inputs are chosen where plausible implementations differ. With "spaced= 12" the value keeps its space, and getInt should give 12 because atoi skips leading blanks. With "unit=4x" it should give 4, since atoi stops at the letter, while "name=x4" has no leading digits and gives 0. An absent key also gives 0. The palette key appears twice, with 2 and then 6, and the first one should win for getInt as it does for get. For is, "sound=true" matches "true", whereas "yes" and "trueish" do not. Today none of these results is asserted, so a wrong answer for any of them goes unseen.

The saving test also deserves a few checks between the changes and the save. At that point sfxEnabled has gone from "yes" to "true" and musicEnabled from "true" to "false", while palette holds 3. Asking getInt and is there shows that a change is visible in memory before anything is written. The present lines only establish that the file is right afterwards. The key named absent was passed to set but must not exist, so is with "x" should be false for it. The save and its expected text stay as they are.

I leave two cases out on purpose. One is a number too large for an int, because atoi gives no defined result there and a test would pin down an accident. The other is letter case in is: the header does not say whether "TRUE" should match "true", and I would rather not settle that in a test. The implementation of is probably compares the result of get with the given text, which fits every flag I assert.

@@ -45,6 +45,31 @@
     EXPECT_EQ(config.get(key.substr(0, 31)), std::string(127, 'x'));
 }
 
+TEST(ConfigRead, IntegersFollowAtoiAndFlagsCompareTheWholeText) {
+    Config config;
+    config.loadText("width=8\noffset=-3\nspaced= 12\nunit=4x\nname=x4\npalette=2\npalette=6\n"
+                    "sound=true\nmusic=yes\nlong=trueish\n");
+    const std::pair<const char*, int> numbers[] = {
+        {"width", 8},
+        {"offset", -3},
+        {"spaced", 12}, // leading blanks are skipped
+        {"unit", 4},    // reading stops at the first character that is no digit
+        {"name", 0},    // junk
+        {"palette", 2}, // the first duplicate wins
+        {"absent", 0},
+    };
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(config.getInt(key), number) << key;
+    const std::pair<const char*, bool> flags[] = {
+        {"sound", true},
+        {"music", false}, // "yes" is not "true"
+        {"long", false},  // a matching start is not enough
+        {"absent", false},
+    };
+    for (const auto& [key, isTrue] : flags)
+        EXPECT_EQ(config.is(key, "true"), isTrue) << key;
+}
+
 TEST(ConfigChange, SavingKeepsEntriesOnlyAndChangesEveryDuplicate) {
     TempFolder folder;
     Config config;
@@ -57,6 +82,11 @@
     config.toggle("musicEnabled");
     config.setInt("palette", 3);
     config.set("absent", "x"); // never adds a key
+    // The readers see the changes before anything is saved.
+    EXPECT_TRUE(config.is("sfxEnabled", "true"));
+    EXPECT_TRUE(config.is("musicEnabled", "false"));
+    EXPECT_EQ(config.getInt("palette"), 3);
+    EXPECT_FALSE(config.is("absent", "x"));
     ASSERT_TRUE(config.save(folder.path() + "out.dat"));
     EXPECT_EQ(readFile(folder.path() + "out.dat"),
               "sfxEnabled=true\nmusicEnabled=false\npalette=3\npalette=3\n");
